The table-driven test of posted events posts each of its cases without a custom parameter, so none of its expected traces covers an event that carries an external source. A source that fails to reach a play, or a reference that is still held after the end of the event, would go unnoticed there. Let a case ask for one external source with its post. Cover an event with an immediate and a delayed play, and an event without any action. In both, the whole trace must match and the source's reference count must return to the test's own reference.

The loop over the cases makes the same post every time: `PostEvent` with the event id, `kObj`, `SE_EndOfEvent`, `RecordCallback` and `gCookie`. A `Case` can choose its event, its seed, its golden lines and its number of frames, but it has no way to say that the post carries anything. The custom parameter, and with it the external sources, is therefore outside what this table can check.

That matters because external sources are shared by reference. `CSePlayingMgr::AddPlayingID` takes a reference of its own on them, and the actions that an event launches share them too. Such a handover can go wrong without disturbing the timing of any play. The loop already checks that no playing id and no playing instance is left after a case, and a leftover reference on the sources is the same kind of leak.

I put the choice into `Case` as a bool named `externalSource` that defaults to false. The existing initializers stay as they are, because an aggregate fills the missing last member from its default. The price is that a case which sets the new field also has to write its frame count, since `frames` comes first; both new cases state 5, which equals the default. A separate test would have to repeat the seeding, the clearing of the trace and the comparison through `TraceFrom`. A field holding a number of sources would suggest variations that no case needs, so a bool is enough.

The new cases go at the end of the table. The playing ids appear in the golden lines and count up by one per case, and the long delay case has pid 6, so the additions get 7 and 8. Inserting them any earlier would shift the pids expected by the cases behind them. The first new case posts event 102 and expects node 0x100 to play at +0 with offset 0, and node 0x101 at +2 with offset 7 and a 50 ms fade. It passes 1 as the last argument of `Play`, which is probably the externals count in the expected line. The timing should be the one that event 102 has without a source, as the source is not what either sound plays.

The second new case posts event 100, which has no action. Here no play can hold the source, so it is up to the message and the playing manager to let go of it. The expected trace is the single line `+0 end-of-event pid=8 event=100 obj=5 cookie=game`, and the source must be back at one reference after it.

The references need some care in the loop. `SeExternalSourceArray::Create` returns an array with a count of 1, and the post takes over that reference. The test calls `AddRef` before posting, which makes the count 2 and keeps the array alive after the engine has finished with it. After the frames have run, the count must be exactly 1, and the test then gives its own reference back with `Release`. Without that `Release` the array would stay allocated, which the fixture's memory check at teardown should report. `Create` also duplicates the file names, so the local `info` may go out of scope before the post.

For the post itself I keep both calls and choose between them. Always passing `&custom` would be shorter, but then the older cases would go through a different call with an empty custom parameter, and they would no longer check the plain post. With the choice in place, the long delay case still makes the same five-argument call as today and expects the same lines at +102 and +106. The event 102 case with a source makes the call that takes `&custom` and `SE_INVALID_PLAYING_ID`, so that the engine assigns the playing id itself.

The golden comparison covers the path into the plays: if the delayed action lost the source, the line at +2 would differ and the case would fail under its own `SCOPED_TRACE` name. The reference count covers the way back. I read it only after the trace comparison and the two existing leftover checks, because by then the end of the event has been reported and nothing in the engine has a reason to hold the source.

@@ -194,6 +194,10 @@
         // the ranged delay case that ends at +5; a case with a later end needs its own count, as
         // the long delay does.
         int frames = 5;
+        // Posts the event with one external source in its custom parameter. Each play line of such
+        // a case then has externals=1, whether its action waited for a delay or not. The field
+        // comes after frames, so a case that sets it states its frame count as well.
+        bool externalSource = false;
     };
     // Playing ids count from 1, one per case.
     const Case cases[] = {
@@ -224,6 +228,22 @@
          {"+102 " + Play(0x102, 6, 44), "+106 pbi node=0x102 pid=6 end",
           "+106 end-of-event pid=6 event=104 obj=5 cookie=game"},
          110},
+        // Event 102 keeps its timing; the source reaches both the play made at once and the one
+        // that waited.
+        {"second play delayed, with an external source",
+         102,
+         1,
+         {"+0 " + Play(0x100, 7, 0, 0, 1), "+2 " + Play(0x101, 7, 7, 50, 1), "+2 pbi node=0x100 pid=7 end",
+          "+4 pbi node=0x101 pid=7 end", "+4 end-of-event pid=7 event=102 obj=5 cookie=game"},
+         5,
+         true},
+        // No play ever holds the source, so the message and the playing manager must let go of it.
+        {"no action, with an external source",
+         100,
+         1,
+         {"+0 end-of-event pid=8 event=100 obj=5 cookie=game"},
+         5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +254,18 @@
         SERANDOM::g_uiRandom = c.seed;
         // Read before the post, so the frame that handles the event counts as +0.
         const uint32_t start = g_pAudioMgr->GetBufferTick();
-        const SePlayingID id = PostEvent(c.event, kObj, SE_EndOfEvent, RecordCallback, gCookie);
+        SeCustomParamType custom{};
+        if (c.externalSource) {
+            const SeExternalSourceInfo info{1, 2, "voice.wav", nullptr, 0, 3};
+            custom.pExternalSrcs = SeExternalSourceArray::Create(1, &info);
+            ASSERT_NE(custom.pExternalSrcs, nullptr);
+            // The post takes over one reference; the test's own lets it read the count afterwards.
+            custom.pExternalSrcs->AddRef();
+        }
+        const SePlayingID id =
+            c.externalSource
+                ? PostEvent(c.event, kObj, SE_EndOfEvent, RecordCallback, gCookie, &custom, SE_INVALID_PLAYING_ID)
+                : PostEvent(c.event, kObj, SE_EndOfEvent, RecordCallback, gCookie);
         ASSERT_NE(id, SE_INVALID_PLAYING_ID);
         Frame();
         Frames(c.frames);
@@ -243,6 +274,11 @@
         // instance, or the next case would start with both.
         EXPECT_EQ(g_pPlayingMgr->NumPlayingIDs(), 0u);
         EXPECT_EQ(CSeURenderer::m_listCtxs.Length(), 0u);
+        if (c.externalSource) {
+            // The engine has given back every reference it took; the last one is the test's.
+            EXPECT_EQ(custom.pExternalSrcs->m_cRefCount, 1u);
+            custom.pExternalSrcs->Release();
+        }
     }
 }
 
